The trwk check tests leave several ordinary results unpinned. There is no case where two stations of the checked database conflict with or duplicate each other. No readable NDB database is ever checked, and no run has a runway pair as its sole result. The magnetic variation file is always zero, so nothing shows that a station agreeing with it is passed over. Please cover these, including stations out of each other's reach, a wider range class and a pair across the 180 degree meridian. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The tests run the trwk tool on small files and compare its output and exit code, so they are only as good as the situations they set up. The clean database puts AAA on 110.05 MHz and BBB on 110.10 MHz, so it shows the silent result for neighbours on different frequencies. The natural counterpart, two stations of one database on the same frequency, deserves its own cases, because that is what a user who checks a single file wants to find.

The first need is therefore a set of pairs inside one VOR database, run without a reference. I prefer a table of cases to separate tests, because the pairs differ only in their two stations, the expected exit code and the expected output. Each case writes the same small database again and runs the same command, and a trace text names the case when one fails.

The expected numbers follow from the range classes. Code 22 stands for 37 NM and code 85 for 195 NM, and one degree of latitude is 60 NM. AAA at 47 N and BBB at 47.5 N on 110.05 MHz are 30.0 NM apart, so the overlap is 37 + 37 - 30 = 44.0 NM and the exit code is 3. With BBB at 49 N the distance is 120 NM, which is more than the 74 NM of both ranges together, so the output is "No findings" with exit code 0.

If BBB keeps its place at 49 N but gets code 85, the overlap becomes 37 + 195 - 120 = 112.0 NM. The silent case and this one differ only in the range code. A checker that took the code for a distance in NM would get 22 + 85 - 120, which is negative, and would miss the conflict.

The 180 degree meridian is the edge case most likely to break quietly. At 60 N a degree of longitude is half as long as at the equator, so 179.9 E and 179.9 W are 0.2 degrees or 6.0 NM apart, and the overlap is 68.0 NM. A comparison of raw longitudes would see almost a full turn between them. I choose 60 N because its cosine is one half, which keeps the arithmetic easy to do by hand.

I keep every pair in a database of its own, so that each output has at most a single finding. With several findings in one output, the cases would also depend on the order of the report, which is a different matter. A failure then points at one rule and not at the sorting.

Runway pairs need a case of their own as well. Two localizers with the same identifier and frequency that point at each other are a note and not a finding. When such a pair is all there is, the run must end with 0, both with and without --all. Without --all I can expect the full text "No findings". With --all I compare only the runway pair line at the start, because I have no certain wording for a summary that has notes but no findings.

Beside it I put the contrast: the same two positions with course 32 for both localizers. They no longer point at each other, so they should be a duplicate 0.9 NM apart with exit code 3. That ties the exemption to the courses, and not merely to the shared identifier and the short distance.

For NDB databases I need a small record maker like the ones for the other kinds. The beacon ZUE on 415 kHz gives no findings by itself. Against a nav.dat list that has ZUE 0.005 degrees further north, it should give a duplicate at 0.3 NM. The same list also has a VOR at the beacon's exact position, and the count of one finding shows that the two kinds are not compared with each other.

I do not know for certain how a whole number of kHz is printed in the report, so I leave the frequency out of the NDB expectation. The check covers the beginning of the line with the database's beacon, the reference's beacon in the middle, and the end with the distance and the count. This is looser than comparing the full text, but it applies only to a new case, and it still fails when the kind of finding, the line number or the distance is wrong.

The present magnetic variation test fills the file with zeros and stores 5 degrees East, so the report shows E5.0 against E0.0. Zeros cannot reveal a wrong sign or swapped bytes, because zero is the same either way. A file holding 5 degrees East everywhere can. One station stores 5 degrees and agrees, another stores 10 degrees and does not, and the only line must name the second station with E10.0 against E5.0.

To write such a file, MagVarFile fills the whole grid from the first point, 90 S 0 E, to the last, 90 N 359 E. MagVarOf counts West as positive while the file counts East as positive, so its value is negated before StoreLittleEndian writes the two bytes. For 5 degrees, MagVarOf gives -910 and the file holds 910. For 0 degrees the result is the same block of zeros as today, at the same length, so the existing test can use the helper and keep its expectation.

The nav.dat lists are turned from text into a byte vector by hand, with the iterator pair spelled out each time. Since the NDB case needs another list, a short WriteText takes over that conversion. It hands the same bytes to WriteBytes, so the list with CR LF line ends still reaches the disk unchanged. The include of little_endian.h is needed for the variation grid, and the opening comment has to name Beacon beside the other record makers.

What the tests should pin down is the exit code together with the output, because scripts probably rely on the code while people read the lines. I also run the two stations without --magdec and expect no findings, so that the reported line can come only from the comparison with the file. The standard error is expected to be empty in most of the new runs, so that a stray warning there would show up too.

@@ -8,6 +8,7 @@
 #include "lib/bgl/magvar.h"
 #include "lib/core/database_file.h"
 #include "lib/core/geodesy.h"
+#include "lib/core/little_endian.h"
 #include "tests/cli/run_trwk.h"
 #include "tests/lib/core/temp_folder.h"
 
@@ -19,9 +20,9 @@
 using testing::WriteBytes;
 
 // Writes small navaid databases and reference files, runs trwk check on them and compares the
-// report line by line. Station and Localizer make the records, and Write stores them under a name
-// whose ending tells the kind. Positions, frequencies and ranges are chosen so that each expected
-// distance or overlap can be worked out by hand. The exit codes keep one meaning throughout: 0 for
+// report line by line. Station, Localizer and Beacon make the records, and Write stores them under
+// a name whose ending tells the kind. Positions, frequencies and ranges are chosen so that each
+// expected distance or overlap can be worked out by hand. The exit codes keep one meaning: 0 for
 // no findings, 3 for findings, 1 for a file that can't be used and 2 for wrong arguments.
 VorRecord Station(const char* identifier, double mhz, double lat, double lon, std::uint8_t range)
 {
@@ -49,6 +50,12 @@
     return path;
 }
 
+// Stores a text such as a nav.dat list byte for byte, its line ends included.
+void WriteText(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    WriteBytes(folder.File(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(TrwkCheck, CleanDatabaseExitsZero)
 {
     // The two stations are only about 4 NM apart (0.1 degree of longitude at 47 N) and well within
@@ -62,6 +69,50 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "No findings\n");
     EXPECT_EQ(run.err, "");
+}
+
+// Two stations of the checked database itself, without a reference. Range code 22 is 37 NM and
+// 85 is 195 NM; each case has one finding at most, so the order of the report plays no part.
+TEST(TrwkCheck, PairsWithinOneDatabase)
+{
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        VorRecord first;
+        VorRecord second;
+        int exitCode;
+        std::string out;
+    } const cases[] = {
+        {"half a degree apart", Station("AAA", 110.05, 47, 8, 22),
+         Station("BBB", 110.05, 47.5, 8, 22), 3,
+         "conflict: pair.vor #1 AAA 110.05 MHz and pair.vor #2 BBB 110.05 MHz, 30.0 NM apart, "
+         "overlap 44.0 NM\n1 finding\n"},
+        {"the same station twice", Station("KLO", 110.05, 47, 8, 22),
+         Station("KLO", 110.05, 47.005, 8, 22), 3,
+         "duplicate: pair.vor #1 KLO 110.05 MHz and pair.vor #2 KLO 110.05 MHz, 0.3 NM apart\n"
+         "1 finding\n"},
+        // 120 NM are more than 37 + 37.
+        {"out of reach", Station("AAA", 110.05, 47, 8, 22), Station("BBB", 110.05, 49, 8, 22), 0,
+         "No findings\n"},
+        // The same places, but the second station now reaches 195 NM.
+        {"wider range class", Station("AAA", 110.05, 47, 8, 22),
+         Station("BBB", 110.05, 49, 8, 85), 3,
+         "conflict: pair.vor #1 AAA 110.05 MHz and pair.vor #2 BBB 110.05 MHz, 120.0 NM apart, "
+         "overlap 112.0 NM\n1 finding\n"},
+        // 0.2 degrees of longitude, each half as long at 60 N as at the equator.
+        {"across the 180 degree meridian", Station("AAA", 110.05, 60, 179.9, 22),
+         Station("BBB", 110.05, 60, -179.9, 22), 3,
+         "conflict: pair.vor #1 AAA 110.05 MHz and pair.vor #2 BBB 110.05 MHz, 6.0 NM apart, "
+         "overlap 68.0 NM\n1 finding\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string db = Write(folder, "pair.vor", std::vector{c.first, c.second});
+        const auto run = RunTrwk(folder, {"check", db});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(TrwkCheck, FindingsAgainstAReferenceDatabaseAndBglFile)
@@ -142,7 +193,7 @@
         "2  47.50000000  008.50000000      0   415  25    0.0 ZUE  ZUERICH NDB\n"
         "3  48.20000000  002.00000000      0 11010  40    0.0 PAR  PARIS VOR-DME\n"
         "99\n";
-    WriteBytes(folder.File("nav.dat"), std::vector<std::uint8_t>(navDat.begin(), navDat.end()));
+    WriteText(folder, "nav.dat", navDat);
 
     const auto run = RunTrwk(folder, {"check", db, "--with", folder.File("nav.dat"), "--all"});
     // Two findings decide the code. The two notes are printed after them and counted separately.
@@ -169,6 +220,86 @@
               "2 findings\n");
 }
 
+// A runway pair is a note: when it is all there is, the exit code stays 0.
+TEST(TrwkCheck, ARunwayPairAloneIsNoFinding)
+{
+    TempFolder folder;
+    const GeoPoint end03{47.43, 0.72};
+    const GeoPoint end21 = DestinationPoint(end03, 32, 0.9);
+    const std::string db = Write(folder, "runway.ils",
+                                 std::vector{Localizer("ISN", 109.30, end03, 32),
+                                             Localizer("ISN", 109.30, end21, 212)});
+    const auto quiet = RunTrwk(folder, {"check", db});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "No findings\n");
+    EXPECT_EQ(quiet.err, "");
+    const auto all = RunTrwk(folder, {"check", db, "--all"});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_TRUE(all.out.starts_with(
+        "runway pair: runway.ils #1 ISN 109.30 MHz and runway.ils #2 ISN 109.30 MHz, courses "
+        "32.0 and 212.0, 0.9 NM apart\n"))
+        << all.out;
+    EXPECT_EQ(all.err, "");
+
+    // At the same places but with one course for both, they are one localizer entered twice.
+    const std::string twice = Write(folder, "twice.ils",
+                                    std::vector{Localizer("ISN", 109.30, end03, 32),
+                                                Localizer("ISN", 109.30, end21, 32)});
+    const auto run = RunTrwk(folder, {"check", twice});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out,
+              "duplicate: twice.ils #1 ISN 109.30 MHz and twice.ils #2 ISN 109.30 MHz, 0.9 NM "
+              "apart\n1 finding\n");
+}
+
+// For whole kHz only: the true passed to NdbFreqBcdOf stores no half kHz.
+NdbRecord Beacon(const char* identifier, double khz, double lat, double lon)
+{
+    NdbRecord r;
+    r.identifier = MakeFixedText<5>(identifier);
+    r.name = MakeFixedText<24>("BEACON");
+    r.frequency = *NdbFreqBcdOf(khz, true);
+    r.latitude = *Lat24Of(lat);
+    r.longitude = *Lon24Of(lon);
+    r.range = 2;
+    return r;
+}
+
+TEST(TrwkCheck, NdbDatabase)
+{
+    TempFolder folder;
+    const std::string db = Write(folder, "beacon.ndb", std::vector{Beacon("ZUE", 415, 47.5, 8.5)});
+    const auto alone = RunTrwk(folder, {"check", db});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.out, "No findings\n");
+
+    // The VOR stands exactly where the beacon does and is still no finding: only the NDB of the
+    // list, 0.005 degrees further north, is the same navaid.
+    WriteText(folder, "nav.dat",
+              "I\n810 Version\n"
+              "2  47.50500000  008.50000000      0   415  25    0.0 ZUE  ZUERICH NDB\n"
+              "3  47.50000000  008.50000000      0 11005  40    0.0 KLO  KLOTEN VOR-DME\n"
+              "99\n");
+    const auto run = RunTrwk(folder, {"check", db, "--with", folder.File("nav.dat")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "");
+    // The line is compared around its two frequencies.
+    EXPECT_TRUE(run.out.starts_with("duplicate: beacon.ndb #1 ZUE ")) << run.out;
+    EXPECT_NE(run.out.find(" and nav.dat #3 ZUE "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(", 0.3 NM apart\n1 finding\n")) << run.out;
+}
+
+// A magnetic variation file with one variation at every grid point. The file counts East as
+// positive and MagVarOf West, hence the minus.
+std::vector<std::uint8_t> MagVarFile(double eastDegrees)
+{
+    const auto stored = static_cast<std::int16_t>(-*MagVarOf(eastDegrees));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MagVarOffset(90, 359)) + 2, 0);
+    for (auto at = static_cast<std::size_t>(MagVarOffset(-90, 0)); at < bytes.size(); at += 2)
+        StoreLittleEndian(&bytes[at], stored);
+    return bytes;
+}
+
 TEST(TrwkCheck, MagneticVariationFile)
 {
     TempFolder folder;
@@ -177,8 +308,7 @@
     vor.magVar = *MagVarOf(5.0);
     const std::string db = Write(folder, "one.vor", std::vector{vor});
     // Zero everywhere: the stored 5 degrees East are 5 degrees off.
-    WriteBytes(folder.File("magdec.bgl"),
-               std::vector<std::uint8_t>(static_cast<std::size_t>(MagVarOffset(90, 359)) + 2, 0));
+    WriteBytes(folder.File("magdec.bgl"), MagVarFile(0));
     // The grid written above ends with the two bytes of its last point, 90 N 359 E. That is the
     // full length, so the file is accepted and its zeros count as real values.
     const auto run = RunTrwk(folder, {"check", db, "--magdec", folder.File("magdec.bgl")});
@@ -193,6 +323,29 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "trwk check: unable to read the magnetic variation file " +
                                folder.File("none.bgl") + "\n");
+}
+
+// With 5 degrees East in the whole file, the station that stores 5 is passed over and the one
+// that stores 10 is reported.
+TEST(TrwkCheck, AStationThatAgreesWithTheMagneticVariationFile)
+{
+    TempFolder folder;
+    VorRecord agreeing = Station("AAA", 110.05, 47, 8, 22);
+    agreeing.magVar = *MagVarOf(5.0);
+    VorRecord off = Station("BBB", 112.00, -33, 151, 22);
+    off.magVar = *MagVarOf(10.0);
+    const std::string db = Write(folder, "two.vor", std::vector{agreeing, off});
+    WriteBytes(folder.File("magdec.bgl"), MagVarFile(5.0));
+    const auto run = RunTrwk(folder, {"check", db, "--magdec", folder.File("magdec.bgl")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "magnetic variation: two.vor #2 BBB 112.00 MHz, stored E10.0, magnetic variation "
+              "file E5.0\n1 finding\n");
+    // Without the file there is nothing to compare the stored values with.
+    const auto without = RunTrwk(folder, {"check", db});
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(without.out, "No findings\n");
 }
 
 TEST(TrwkCheck, UnreadableFilesAndBadUsage)
@@ -255,7 +408,7 @@
         "3  47.001 8.0 1410 11005  40    0.0 KLO  KLOTEN VOR-DME\r\n"
         "2  30.86666700  020.08333300      0   369  25    0.0 ZUE  ZUETINA NDB\r\n"
         "99\r\n";
-    WriteBytes(folder.File("navaids.txt"), std::vector<std::uint8_t>(list.begin(), list.end()));
+    WriteText(folder, "navaids.txt", list);
     const auto run = RunTrwk(folder, {"check", db, "--with", folder.File("navaids.txt")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "");
